The repaint tests built on the Grade fixture mix two row numberings. They write cells by grid row, then find the same cells on screen by model row, which is one lower. Each place does that subtraction and the clipping to the viewport by hand, and one loop needs a three-line comment to explain which numbering it uses. An off-by-one there would be easy to miss and would make a test look at the wrong cell. Please have these tests speak in grid rows and state the repeated geometry and repaint steps once, with the same checks as today.

GradeFlex counts its title as row 0, so grid row r is row r - 1 of the model that the view draws. The fixture already hides that conversion in centroCelula, but only for the centre of a cell. A test that needs the whole rectangle, or the part of it inside the viewport, writes g.visualRect(g.model()->index(r - 1, c)) again, usually followed by & g.viewport()->rect().

CelulaEscritaRepintaSoNaVista shows the cost most clearly. Its while loop passes ultima straight to rowViewportPosition, which takes a model row, so the loop really asks about grid row ultima + 1. That is correct, because the loop should stop when the next row no longer starts in the viewport. However, the reader only learns it from a comment placed after the loop. A few lines later the same variable is a grid row again, passed to setTextMatrix and reduced by one for visualRect.

I therefore want the conversion to live in the fixture, next to centroCelula. retanguloCelula gives a cell's rectangle from its grid row, and centroCelula becomes the centre of that rectangle. parteVisivel clips the rectangle to the viewport. comecaAntesDoFim says whether a grid row starts above the viewport's bottom edge. I choose that name rather than one about being visible because a row scrolled above the top has a negative position and also passes the comparison. Both loops walk downwards from rows at or below the top, so the plain comparison is enough for them.

The other repetition is the sequence in the body of the for loop: clear the recorder, write, run the pending events, and compare the painted region with the cell. It appears twice, once for a text and once for a background colour. I put it in a local lambda, repinta, that takes the cell and the write to perform. It stays local because it needs this test's Pinturas object, and moving it to the fixture would mean passing the recorder around for a single user. It returns a bool rather than asserting inside, so a failing EXPECT_TRUE still points at the line of the particular write and still prints r.

The order of steps inside repinta matters. The rectangle has to be computed after processEvents, as it is now, so that it reflects the geometry after any pending layout. Passing a ready-made rectangle into the lambda would compute it before the write, so I pass r and c instead.

For an example, take the top row, 200. Today the text check asks for model index (199, 1) and clips its rectangle; with the helpers, parteVisivel(200, 1) asks for the same index and clips it the same way. For the loop, suppose rows are 30 pixels high and the viewport is 370 pixels high, with row 200 at position 0. Grid row 212 starts at 360 and grid row 213 at 390. Today the loop stops with ultima at 212 because rowViewportPosition(212) is 390. With comecaAntesDoFim(213) the position queried is again that of model row 212, so ultima is again 212.

In SoLinhasNovasQueAparecemRepintam the last row is written as g.model()->rowCount() - 1. Rows counts the title too, so the last grid row is g.Rows() - 1, and the helper turns it into that same model row. The guard on an empty nova has to stay, since an added row can land fully below the viewport and then has nothing to repaint. The first added row is grid row 1. At the end, n rows have been added to a grid that began with the title alone, so the last one is grid row n, and the comment there should say so instead of giving the model number.

No new test is needed, because these are the tests and the expectations keep their meaning: the same cells are compared with the same painted region, and the messages stay. What I should confirm is that both repaint tests still pass, along with the click tests that rely on centroCelula. The assertion about rows outside the view keeps its own steps, since it counts paint events rather than looking at one cell.

@@ -99,8 +99,13 @@
         QApplication::processEvents();
     }
     // Grid row r is model row r - 1 because the title lives in the header; for example,
-    // centroCelula(3, 3) is the centre of model index (2, 3).
-    QPoint centroCelula(int r, int c) { return g.visualRect(g.model()->index(r - 1, c)).center(); }
+    // retanguloCelula(3, 3) is the rectangle of model index (2, 3), in viewport coordinates.
+    QRect retanguloCelula(int r, int c) { return g.visualRect(g.model()->index(r - 1, c)); }
+    QPoint centroCelula(int r, int c) { return retanguloCelula(r, c).center(); }
+    // The part of the cell inside the viewport, empty when the cell is fully out of view.
+    QRect parteVisivel(int r, int c) { return retanguloCelula(r, c) & g.viewport()->rect(); }
+    // Whether grid row r starts above the viewport's bottom edge; rows scrolled off the top do too.
+    bool comecaAntesDoFim(int r) { return g.rowViewportPosition(r - 1) < g.viewport()->height(); }
 
     GradeFlex g;
 };
@@ -540,15 +545,15 @@
         QApplication::processEvents();
     };
     acrescenta();
-    EXPECT_TRUE(p.area.intersects(g.visualRect(g.model()->index(0, 2)))) << "a row added in view shows at once";
+    EXPECT_TRUE(p.area.intersects(retanguloCelula(1, 2))) << "a row added in view shows at once";
     // Adds rows while the last one still starts inside the viewport, and each added row's visible
     // part must be in the painted region.
-    while (g.rowViewportPosition(g.model()->rowCount() - 1) < g.viewport()->height()) {
+    while (comecaAntesDoFim(g.Rows() - 1)) {
         p.zera();
         acrescenta();
         // Clipped to the viewport, so a row only partly in view is checked for its visible part,
         // and a row fully below is skipped.
-        const QRect nova = g.visualRect(g.model()->index(g.model()->rowCount() - 1, 1)) & g.viewport()->rect();
+        const QRect nova = parteVisivel(g.Rows() - 1, 1);
         if (!nova.isEmpty()) {
             EXPECT_TRUE(p.area.intersects(nova)) << n;
         }
@@ -560,11 +565,11 @@
     for (int i = 0; i < 200; ++i) acrescenta();
     EXPECT_LE(p.vezes, 2) << "200 rows below the visible ones";
 
-    // Scrolling to the end must bring the last added row, n - 1 in the model, fully into view,
-    // which only works if the scroll range grew with every row.
+    // Scrolling to the end must bring the last added row, grid row n, fully into view, which only
+    // works if the scroll range grew with every row.
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(g.viewport()->rect().contains(g.visualRect(g.model()->index(n - 1, 0))))
+    EXPECT_TRUE(g.viewport()->rect().contains(retanguloCelula(n, 0)))
         << "the scroll range reaches the last row";
     EXPECT_GT(p.vezes, 0);
 }
@@ -577,22 +582,21 @@
     g.setTopRow(200);
     QApplication::processEvents();
     ASSERT_EQ(g.TopRow(), 200);
-    // The last row that shows, even in part: the edge of the shortcut. Grid row r is view row r - 1.
+    // The last row that shows, even in part: the edge of the shortcut.
     int ultima = g.TopRow();
-    while (g.rowViewportPosition(ultima) < g.viewport()->height()) ++ultima;
+    while (comecaAntesDoFim(ultima + 1)) ++ultima;
     Pinturas p(g.viewport());
-    // rowViewportPosition(ultima) in the loop above takes a model row, which is grid row ultima +
-    // 1. So when the loop stops, grid row ultima is the last whose top lies inside the viewport,
-    // and both it and the top row must repaint.
+    // Runs escreve and tells whether it repainted any of the visible part of cell (r, c).
+    const auto repinta = [&](int r, int c, const std::function<void()>& escreve) {
+        p.zera();
+        escreve();
+        QApplication::processEvents();
+        return p.area.intersects(parteVisivel(r, c));
+    };
+    // Both the top row and the last one that shows must repaint.
     for (int r : {g.TopRow(), ultima}) {
-        p.zera();
-        g.setTextMatrix(r, 1, "novo");
-        QApplication::processEvents();
-        EXPECT_TRUE(p.area.intersects(g.visualRect(g.model()->index(r - 1, 1)) & g.viewport()->rect())) << r;
-        p.zera();
-        g.setCellBackColor(r, 2, Qt::red);
-        QApplication::processEvents();
-        EXPECT_TRUE(p.area.intersects(g.visualRect(g.model()->index(r - 1, 2)) & g.viewport()->rect())) << r;
+        EXPECT_TRUE(repinta(r, 1, [&] { g.setTextMatrix(r, 1, "novo"); })) << r;
+        EXPECT_TRUE(repinta(r, 2, [&] { g.setCellBackColor(r, 2, Qt::red); })) << r;
     }
     p.zera();
     // Rows below ultima, and row 10 above the top, are out of view. Writing them must paint
